The import cases and most refusal cases for macro group files only hand bytes in memory to the parser, while a user always imports from a file on disk. A fault between the file and the parser could pass these tests. Please make every import case and every refusal of given bytes run from a real file as well, with the same groups or the same reason expected. A refused file must stay untouched. A missing path and a folder must also be shown to empty a list that already holds groups.

The header offers two ways to read a group file. `ParseMacroGroupFile` takes the bytes, and `ReadMacroGroupFile` takes a path and promises the same result from a file, with refusals of its own for a file that cannot be read or is too large. An importing user goes through the second function, yet the import loop, the golden file checks and both refusal loops call only the first.

That leaves a gap between the two functions. `ReadMacroGroupFile` probably reads the file whole and passes the content on, but the tests should not rest on that assumption. If it lost the parser's reason, replaced it with a general one, or kept groups in the list after a refusal, the loops over malformed documents and bad values would still pass, because they never open a file.

There is a smaller weakness in the checks that do use a path. The calls for `missing.xml` and for the folder pass a `read` list that is declared just above them and starts empty, and they check only the returned value and the reason. The loop above them starts each case from `Named({L"kept"})` precisely to show that a refusal empties the list. The two path refusals deserve the same treatment.

I could add one more test that writes a single bad file and reads it back. That would cover one reason out of many, and the choice of case would be arbitrary. The tables already hold the inputs and the expected outcomes, so running every entry both ways gives much more coverage without a second list of cases to keep in step.

I also don't want to paste a file version of the five checking lines into each loop. Those lines already stand in the document loop and the value loop, and the huge file test repeats them with a path. Three small helpers can hold them: `ExpectFileRefused` for a path, `ExpectRefused` for bytes tried both ways, and `ReadBothWays` for bytes that must be accepted.

`ExpectFileRefused` is separate because some refusals have no bytes to parse. A missing file, a folder and the 3 GB sparse file exist only as paths. `ExpectRefused` parses the bytes, writes them to `refused.xml` in a fresh `TestFolder` and then calls `ExpectFileRefused` with the same expected reason. The wording therefore has to agree exactly between the two routes, not merely be present in both.

Take the value case whose bytes contain `repeat="256"`. At present only `ParseMacroGroupFile` is called, and the loop expects `group 2 "G": repeat 256 is not from 0 to 255`. A file reader that answered with some other text would go unnoticed. With the helper, the same bytes go to `refused.xml`, and `ReadMacroGroupFile` must return false, give that identical sentence and leave the list empty.

The `missing.xml` call shows the other weakness. Today the list has zero groups before the call, so even an added emptiness check would prove nothing. Under `ExpectFileRefused` the list holds one group named `kept` before the call, the reason must still be `there is no such file`, and the list must end with zero groups. The header describes a refusal as leaving the groups empty and counts an unreadable file as a refusal, so this expectation follows from the contract.

A refusal is also a good moment to check that reading only reads. After the file attempt, `ExpectRefused` compares the file's content with the bytes it wrote and expects exactly one entry in the folder. I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure, and a case may be very large. For the missing path and the folder, the test folder must still have zero entries afterwards.

For accepted input, `ReadBothWays` parses the bytes, reads them from `accepted.xml`, expects the two lists to be equal and returns the list that came from the file. The import loop and the golden import then append what a real import would append. Groups already compare as a whole, head and events, so the equality check covers more than names. Both lists start empty, because I don't want to introduce an expectation about old content on success, which is a separate question.

The helper cannot use `ASSERT_TRUE`, since it returns a value, so a failure there no longer stops the calling test. In the import loop this is harmless, because a short list simply fails the name comparison. The golden import already has `ASSERT_EQ(library.size(), 3u)` before it looks at a particular group. The Unicode name check and the check of the upper limits call `front()` directly, so each needs an assertion that exactly one group was read before it does so.

Moving checks into helpers has a cost: a failure is reported at the helper's line. The value loop already puts the first 200 characters of its bytes into a `SCOPED_TRACE`. I move that trace into the helpers, so the golden refusal and the check of the 38-character name get it too. A second trace marks the file attempt by its path, which tells a parser failure apart from a file failure. The document loop keeps its own description of each case.

The golden refusal currently passes a list that still holds the groups from the earlier successful parse, which does make its emptiness check meaningful. The helper keeps that strength by starting from the `kept` group. The expected sentence about event 2 and delay 4294967291 stays word for word. In the same way, the name of 38 characters must still be refused with its full reason, while a name of 37 characters with 109 events, repeat 255 and delay 32767 must now be accepted from a file too.

Everything here uses the functions the tests already call and the folder helper they already include, so no other file needs to change. Each refused or accepted case costs one temporary folder and one small write, apart from any case near the size limit, and `TestFolder` removes its folder when the helper returns. No existing input or expected text is dropped.

@@ -50,6 +50,53 @@
     std::string contents;
     EXPECT_TRUE(ReadWholeFile(std::string(KEYLUME_TEST_DATA) + "/macro-golden.xml", contents));
     return contents;
+}
+
+// Reads the file at path, which must be refused with exactly the expected reason. The list starts
+// with one group in it, so the check shows that a refusal empties the list rather than leaving old
+// content in it.
+void ExpectFileRefused(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE("read from " + path);
+    std::list<MacroRecordGroup> read = Named({L"kept"});
+    std::string reason;
+    EXPECT_FALSE(ReadMacroGroupFile(path, read, reason));
+    EXPECT_EQ(reason, expected);
+    EXPECT_TRUE(read.empty());
+}
+
+// The bytes must be refused with the same reason and nothing taken both ways a group file is read:
+// parsed as they are, and from a file that holds them.
+void ExpectRefused(const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE(bytes.substr(0, 200));
+    std::list<MacroRecordGroup> read = Named({L"kept"});
+    std::string reason;
+    EXPECT_FALSE(ParseMacroGroupFile(bytes, read, reason));
+    EXPECT_EQ(reason, expected);
+    EXPECT_TRUE(read.empty());
+
+    TestFolder folder;
+    folder.Write("refused.xml", bytes);
+    ExpectFileRefused(folder.File("refused.xml"), expected);
+    // The refused file stays as it was, with nothing beside it. EXPECT_EQ would print both
+    // contents whole, and they may be large.
+    EXPECT_TRUE(folder.Read("refused.xml") == bytes);
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
+// The groups of bytes that must be accepted, read from a file that holds them; parsing the bytes as
+// they are must give the same groups.
+std::list<MacroRecordGroup> ReadBothWays(const std::string& bytes) {
+    SCOPED_TRACE(bytes.substr(0, 200));
+    std::list<MacroRecordGroup> parsed;
+    std::string reason;
+    EXPECT_TRUE(ParseMacroGroupFile(bytes, parsed, reason)) << reason;
+
+    TestFolder folder;
+    folder.Write("accepted.xml", bytes);
+    std::list<MacroRecordGroup> read;
+    EXPECT_TRUE(ReadMacroGroupFile(folder.File("accepted.xml"), read, reason)) << reason;
+    EXPECT_EQ(read, parsed);
+    return read;
 }
 
 TEST(MacroGroupFile, ExportWritesTheChosenGroupsAsMacroXmlDoesWithoutTheirSlots) {
@@ -126,10 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::list<MacroRecordGroup> library = Named(c.library);
-        std::list<MacroRecordGroup> read;
-        std::string reason;
-        ASSERT_TRUE(ParseMacroGroupFile(c.file, read, reason)) << reason;
-        AppendImportedGroups(library, read);
+        AppendImportedGroups(library, ReadBothWays(c.file));
         EXPECT_EQ(NamesOf(library), c.after);
         // position++ advances on each group, so the first library-size groups must keep id 3 and
         // every appended one must have -1.
@@ -156,11 +200,8 @@
 // The record's settings are ignored. The library's one group with an empty name makes the golden
 // file's empty-named group arrive as "(2)", and 3 groups means that one plus the two imported.
 TEST(MacroGroupFile, AWholeMacroXmlImportsItsGroupsAndNotItsSettings) {
-    std::list<MacroRecordGroup> read;
-    std::string reason;
-    ASSERT_TRUE(ParseMacroGroupFile(GoldenTheKeyboardTakes(), read, reason)) << reason;
     std::list<MacroRecordGroup> library = Named({L""});
-    AppendImportedGroups(library, read);
+    AppendImportedGroups(library, ReadBothWays(GoldenTheKeyboardTakes()));
     ASSERT_EQ(library.size(), 3u);
     // The second element is the first group imported. Its id is -1 here, whatever the file held.
     const MacroRecordGroup& combo = *std::next(library.begin());
@@ -171,11 +212,10 @@
     EXPECT_EQ(library.back().info.Current(), (MacroRecordGpInfo{-1, 1, L"(2)"}));
 
     // As it is, with a delay of -5 and a state of 2, nothing of it is imported.
-    EXPECT_FALSE(ParseMacroGroupFile(Golden(), read, reason));
     // The first value refused is the delay of group 1's second event; groups and events are
     // counted from 1.
-    EXPECT_EQ(reason, "group 1 \"Combo <&\"> \u00C4\u5B8F\": event 2: delay 4294967291 is not from 0 to 32767");
-    EXPECT_TRUE(read.empty());
+    ExpectRefused(Golden(),
+                  "group 1 \"Combo <&\"> \u00C4\u5B8F\": event 2: delay 4294967291 is not from 0 to 32767");
 }
 
 // Each failure must give a plain reason, and each case below checks that reason.
@@ -228,27 +268,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with one group already in read, so the test shows that a refusal
-        // empties the list rather than leaving old content in it.
-        std::list<MacroRecordGroup> read = Named({L"kept"});
-        std::string reason;
-        EXPECT_FALSE(ParseMacroGroupFile(c.bytes, read, reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_TRUE(read.empty());
+        ExpectRefused(c.bytes, c.reason);
     }
     TestFolder folder;
-    std::list<MacroRecordGroup> read;
-    std::string reason;
-    // A missing path and a folder path are reported in plain words, not as raw system errors.
-    EXPECT_FALSE(ReadMacroGroupFile(folder.File("missing.xml"), read, reason));
-    EXPECT_EQ(reason, "there is no such file");
-    EXPECT_FALSE(ReadMacroGroupFile(folder.Path().string(), read, reason));
-    EXPECT_EQ(reason, "it is a folder");
+    // A missing path and a folder path are reported in plain words, not as raw system errors, and
+    // trying to read them creates nothing.
+    ExpectFileRefused(folder.File("missing.xml"), "there is no such file");
+    ExpectFileRefused(folder.Path().string(), "it is a folder");
+    EXPECT_EQ(folder.Entries(), 0u);
 
     // Names in any script are well-formed UTF-8.
-    ASSERT_TRUE(ParseMacroGroupFile("<record><group name=\"Caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80\"/></record>", read,
-                                    reason))
-        << reason;
+    const std::list<MacroRecordGroup> read =
+        ReadBothWays("<record><group name=\"Caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80\"/></record>");
+    ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.front().info.Current().name, L"Caf\u00e9 \u2713 \U0001F600");
 }
 
@@ -260,11 +292,7 @@
     // 3 << 30 is 3,221,225,472 bytes. The file is sparse, so it takes no disk space, and the size
     // check has to refuse it before any read.
     std::filesystem::resize_file(path, uintmax_t{3} << 30);
-    std::list<MacroRecordGroup> read = Named({L"kept"});
-    std::string reason;
-    EXPECT_FALSE(ReadMacroGroupFile(path, read, reason));
-    EXPECT_EQ(reason, "it is larger than 16 MB");
-    EXPECT_TRUE(read.empty());
+    ExpectFileRefused(path, "it is larger than 16 MB");
 }
 
 // Every value of a group must be one the keyboard takes as it is; anything
@@ -306,30 +334,21 @@
         {file("", "<item code=\"30\" delay=\"99999999999\"/>"), "event 1: delay \"99999999999\" is not a number"},
         {file("", events), "110 events are more than the 109 the keyboard takes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 200));
-        std::list<MacroRecordGroup> read = Named({L"kept"});
-        std::string reason;
-        EXPECT_FALSE(ParseMacroGroupFile(c.bytes, read, reason));
-        EXPECT_EQ(reason, "group 2 \"G\": " + c.reason);
-        EXPECT_TRUE(read.empty());
-    }
-    std::list<MacroRecordGroup> read;
-    std::string reason;
+    for (const Case& c : cases) ExpectRefused(c.bytes, "group 2 \"G\": " + c.reason);
     // 38 characters is one over the limit of 37, and the reason quotes the name twice.
-    EXPECT_FALSE(ParseMacroGroupFile("<record><group name=\"" + std::string(38, 'n') + "\"/></record>", read, reason));
-    EXPECT_EQ(reason, "group 1 \"" + std::string(38, 'n') + "\": the name \"" + std::string(38, 'n') +
-                          "\" is longer than 37 characters");
+    const std::string tooLong(38, 'n');
+    ExpectRefused("<record><group name=\"" + tooLong + "\"/></record>",
+                  "group 1 \"" + tooLong + "\": the name \"" + tooLong + "\" is longer than 37 characters");
 
     // The limits themselves travel.
     std::string most;
     // Every limit at once, 109 events with delay 32767, repeat 255, a 37-character name and id -1,
     // must still be accepted.
     for (int e = 0; e < 109; ++e) most += "<item code=\"30\" delay=\"32767\" state=\"" + std::to_string(e % 2) + "\"/>";
-    ASSERT_TRUE(ParseMacroGroupFile("<record><group id=\"-1\" repeat=\"255\" name=\"" + std::string(37, 'n') + "\">" +
-                                        most + "</group></record>",
-                                    read, reason))
-        << reason;
+    const std::list<MacroRecordGroup> read =
+        ReadBothWays("<record><group id=\"-1\" repeat=\"255\" name=\"" + std::string(37, 'n') + "\">" + most +
+                     "</group></record>");
+    ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.front().info.Current(), (MacroRecordGpInfo{-1, 255, std::wstring(37, L'n')}));
     EXPECT_EQ(read.front().items.Current().size(), 109u);
 }
